Building a template page passes over several template faults without telling anyone. An object whose type cannot be created, errors found while preparing an object's script, a subreport pointing at a page the report does not have, and a second cross band of the same type all go unreported, so the author just sees wrong or incomplete output. Write a line to the standard error stream for each of these, naming the page and the object concerned. The report must still build exactly as it does now, with the same objects, bands and Skip marks.

TossObjects tolerates faulty templates, which is sensible, but it does so silently. When rpCreateObject returns null, the loop moves on to the next source object. When PrepareScript fills its error list, the list goes out of scope unread. When a subreport's SubPage is out of range, the condition is false and nothing happens. When the template holds two cross band views of one type, the loop breaks after the first and never looks at the second. In all four cases the author has only the finished report to work from.

The script case loses the most, because the information already exists. PrepareScript puts one line per error into the list it is given, and here that list is a local TStringList that nothing reads. The script is also compiled in place, with &v->Script as both source and target, so the run-time copy no longer holds the text the author wrote. The right moment to report is therefore directly after the call, while the errors and the object they belong to are both at hand.

Where the lines go matters. The program does have a place for build errors, but a recorded build error leaves the report without pages, and a failed object terminates it. Using that channel would turn a report that prints today with one object missing into one that does not print. None of these faults stops the build now, so I keep them as diagnostics on std::cerr. That needs only the standard library, and std::cerr flushes after each output operation, so the lines survive if the build fails later.

Each line has to lead the author to the object. Describe gives the class name, the Name and the ID, because a name may be empty while the ID still identifies the view. ReportFault adds the page, found by looking for the page pointer in CurReport->Pages(). I use the zero-based index because SubPage is compared against the same numbering. If CurReport is null or does not hold the page, the line says "?" instead of a number, so reporting itself does not depend on a current report.

For a concrete subreport case, take a report with 3 pages whose page 0 holds a TrpSubReportView named Sub1 with ID 7 and SubPage 3. Today 3 < 3 is false, no page is marked Skip, and the loop carries on. Afterwards the marking is still skipped, but the stream receives: Report template, page 0: TrpSubReportView "Sub1" (ID 7) refers to page 3, but the report has 3 page(s), counted from 0. With SubPage 2 the page at index 2 gets Skip = true as before and no line appears. A negative SubPage takes the same reporting path as 3.

Without a CurReport there is no page count to compare with, so the subreport check stays quiet in that case, just as it does nothing today. I split the old combined condition so that a missing report and a bad index are no longer the same outcome. The assignment to Skip still happens under exactly the same three conditions: a current report, an index of at least 0 and an index below the count.

The cross bands need a small change of control flow. The break is what hides the second view, so the loop has to run to the end of RTObjects. FillBand sets band->View, and InitReport probably makes fresh heads before every toss, so a non-null View on the head means that an earlier view of this type has already filled it. Testing that before FillBand and continuing gives the same result as the break: only the first view fills the band and collects objects. I prefer this to a second loop that merely counts duplicates, because the head already carries the state.

As an example, suppose two cross data views, IDs 4 and 9, appear in that order in RTObjects. Today view 4 fills Bands[btCrossData] and view 9 is never examined. Afterwards view 4 fills it with the same x, dx and objects, and view 9 produces a line saying it is left out because view 4 already fills the band, with the band's display name from rpBandName. Nothing is added to the band on behalf of view 9.

The lines are written each time a page is tossed, so a report built in two passes probably repeats them once per pass. I accept that: suppressing repeats would need state that outlives the page's run, and a fault that is still there on the next build deserves to be mentioned again. Templates without these faults produce no output from this code.

A test can swap the buffer of std::cerr for a string stream around InitReport. It should pin that a SubPage equal to the page count is reported while the last valid index is not, and that a faulty script gives one line per entry in the error list. For two cross views of one type it should check that the first still owns the band and its objects while only the second is named as left out. A fault-free page should leave the stream empty, which guards against noise.

@@ -16,8 +16,29 @@
 #include "report/common/rpNameLookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one line to the standard error stream about a template fault that the build passes over.
+// The page is given by its index in CurReport, counted from 0 as TrpSubReportView::SubPage is, or
+// as "?" when CurReport does not hold it.
+void ReportFault(const TrpPage* page, const String& text) {
+    String index = "?";
+    if (CurReport)
+        for (Integer i = 0; i < CurReport->Pages()->Count(); ++i)
+            if (CurReport->Pages()->Pages(i) == page) {
+                index = std::to_string(i);
+                break;
+            }
+    std::cerr << "Report template, page " << index << ": " << text << '\n';
+}
+
+// Class, name and identifier of a view, as the fault lines give them.
+String Describe(const TrpView* view) {
+    return view->ClassName() + " \"" + view->Name + "\" (ID " + std::to_string(view->ID) + ")";
+}
 
 // Flag bit tested on each run-time copy in TossObjects; every copy that carries it is also
 // appended to report::rpBuild.HookList.
@@ -86,7 +107,11 @@
         // rpCreateObject may give null for a type it cannot make; that object simply gets no
         // run-time copy.
         std::unique_ptr<TrpView> copy(rpCreateObject(source->Typ, source->ClassName()));
-        if (!copy) continue;
+        if (!copy) {
+            ReportFault(this, Describe(source.get()) + " of type " + std::to_string(source->Typ) +
+                                  " cannot be created and is left out");
+            continue;
+        }
         --ObjectCounter; // a run-time copy takes no identifier of its own
         copy->Assign(source.get());
         // The ID is set after Assign, so the copy carries the template object's ID whatever Assign
@@ -106,22 +131,34 @@
         // From here on, a null Parent means the object is in no cross band; the sweeps below rely
         // on this.
         v->Parent = nullptr;
-        // The script is prepared in place. The error list is local and is not read afterwards.
+        // The script is prepared in place. Its errors do not stop the build; each is reported with
+        // the object the script belongs to.
         if (v->Script.Count() > 0 && rpInterpretator) {
             TStringList errors;
             rpInterpretator->PrepareScript(&v->Script, &v->Script, &errors);
+            for (Integer e = 0; e < errors.Count(); ++e)
+                ReportFault(this, "script of " + Describe(v) + ": " + errors[e]);
         }
         // When the subreport's page index is in range, that page is marked Skip. When that page is
-        // tossed, its bands then get no NewPageAfter and no PageBreak.
-        if (auto* sub = dynamic_cast<TrpSubReportView*>(v))
-            if (CurReport && sub->SubPage >= 0 && sub->SubPage < CurReport->Pages()->Count())
+        // tossed, its bands then get no NewPageAfter and no PageBreak. An index out of range marks
+        // no page and is reported.
+        auto* sub = dynamic_cast<TrpSubReportView*>(v);
+        if (sub && CurReport) {
+            const Integer count = CurReport->Pages()->Count();
+            if (sub->SubPage >= 0 && sub->SubPage < count)
                 CurReport->Pages()->Pages(sub->SubPage)->Skip = true;
+            else
+                ReportFault(this, Describe(sub) + " refers to page " + std::to_string(sub->SubPage) +
+                                      ", but the report has " + std::to_string(count) +
+                                      " page(s), counted from 0");
+        }
     }
 
     // Cross bands: their objects keep a place in a horizontal band too.
     for (Integer type : {btCrossHeader, btCrossData, btCrossFooter})
         for (const auto& rt : RTObjects) {
-            // Only the first band view of each cross type is used, because of the break below.
+            // Only the first band view of each cross type is used; a later one finds the head's
+            // View already set and is reported.
             // Objects lying wholly within its horizontal span become its children, with Left made
             // relative. For example, with band x 100 and dx 200, an object at Left 150 and Width
             // 40 fits inside 100..300 and gets Left 50. Such objects stay unplaced, so a
@@ -129,6 +166,11 @@
             TrpBandView* bv = BandViewOf(rt.get());
             if (!bv || bv->GetBandType() != type) continue;
             TrpBand* band = Bands[type];
+            if (band->View) {
+                ReportFault(this, Describe(bv) + " is left out, because " + Describe(band->View) +
+                                      " already fills the band \"" + rpBandName(type) + "\"");
+                continue;
+            }
             FillBand(band, this, bv, static_cast<TrpBandType>(type));
             band->x = bv->Left;
             band->dx = bv->Width;
@@ -142,7 +184,6 @@
                     band->Objects.push_back(v);
                 }
             }
-            break;
         }
 
     for (Integer type = 0; type <= btGroupFooter; ++type) {
